Reading a GIF into a caller's 24-bit rows never says which rows have received their last bytes, although the rows interface has a callback for this. A caller who wants to use rows early has to wait until the read returns.

Report rows as final while the first frame is still being decoded, interlaced frames included. Report rows outside the frame before any line is decoded. Report each row at most once, and in groups rather than one call per row. A damaged or truncated file may still fail after some rows are reported. Pixels and errors stay the same.

The GIF reader decodes the first frame one line at a time with `DGifGetLine` and writes each line straight into the canvas. The canvas may be standing on 24-bit rows lent by a caller, and `Canvas::RowsFinal` exists to tell that caller that rows [first, end) hold their last bytes. The decoding loop never calls it. It writes the pixels, calls `MakeOpaque` and returns, so the caller learns nothing until the whole frame is done.

That silence is permitted, because a reader that cannot know early may tell nothing. GIF can know early, though. Each row of the frame is written once, in an order fixed by `kPassStart` and `kPassStep`, and rows outside the frame are never written. This is the case that the comment on `RowsFinal` describes: a reader that writes each row once, in an order it knows.

The first thing I need is the area of the screen that the frame really covers. Today only the width is clipped ahead of the loop, as `visible_w`, while the height is handled by comparing `y` with `screen_h` for every line. To report the rows above and below the frame I need both sizes beforehand, so I compute them together in `AreaOnScreen`. If either size comes out as zero, nothing will be drawn, and I return an area of all zeros.

That all-zero area needs no special case later. `FinalRows` reports the rows from 0 to the area's top, and then those from the area's end to the canvas height. For an empty area the first range is empty and the second is the whole picture, which is correct, since every row keeps the zeroes it was handed over with. An empty range is never passed to the caller, because `Tell` checks `first < end`.

Inside the covered area, a plain frame is simple: after frame row `row` is drawn, the first `row + 1` rows are complete. An interlaced frame is harder, because its first three passes leave gaps. The last pass draws the odd rows 1, 3, 5 and so on, and every even row is already in place by then. After the last pass draws row `row`, the first `row + 2` rows are therefore complete, provided the frame is that tall. In both cases the count is `row + step` in the last pass, so one rule serves both layouts.

I could instead report the rows of the earlier interlaced passes as soon as they are written, since each of them is already final. That would produce many calls for isolated rows eight or four apart, and a caller that scales or copies runs of neighbouring rows probably gains little from them. Reporting from the top down in the last pass gives contiguous runs. The cost is that the caller hears nothing about an interlaced frame's own rows until three passes are done, at which point about half the frame's lines are still to come.

One call for every row would also be wasteful for plain frames, because `RowsFinal` goes through a `std::function` and the receiver may have to take a lock or wake a thread. I collect at least 16 rows before reporting, except at the end of the covered area, where whatever remains is reported. The number 16 is a judgement and not a measurement. It stays private to `FinalRows`, so it can be changed without touching the decoding loop.

Take a 100 × 100 screen with a plain 100 × 50 frame at left 0, top 20. The present loop makes no report at all. With the new code, [0, 20) and [70, 100) are reported before the first line is decoded. Then [20, 36), [36, 52) and [52, 68) follow as their last lines are drawn, and [68, 70) comes after the final line. Together these ranges cover all 100 rows, and none of them overlap.

If the same frame is interlaced, the two outer ranges are still reported first. In the last pass, drawing frame row 15 completes the first 17 rows, so [20, 37) is reported. The next two reports are [37, 53) and [53, 69), after frame rows 31 and 47. Frame row 49 would give a count of 51, which is clipped to the end of the area, and that leaves [69, 70) as the last report.

An interlaced frame of height 1 would slip through this rule, because its only row is drawn in the first pass and the last pass starts at row 1, so it has no lines. I therefore call `Reach(frame.Height)` once after the loops. For any other frame that call finds everything already reported and passes an empty range to `Tell`, which drops it.

Clipping must not change which files are accepted. Lines that fall off the screen are decoded today and then skipped with `continue`, so damage in them still fails the read. I keep that by calling `DGifGetLine` for every row and drawing only when `row < area.height`. A frame with its left edge at 100 on the 100-pixel-wide screen gets the single report [0, 100), and its lines are still decoded. The report call now sits after the drawing, so a `continue` would jump past it; an `if` around the drawing suits the loop better.

The pixel loop itself moves into `DrawLine` with the same tests: the transparent index and any index at or above `ColorCount` leave the pixel untouched, and the others write blue, green and red. This keeps the decoding loop short enough to see that a row is reported only after it has been drawn. `MakeOpaque` still runs after the last report. That is safe for lent rows, because they have no alpha bytes and it does nothing to them. A canvas with its own section probably has no callback set, since callbacks belong to the lent rows, so its late alpha writes should not matter.

A read can now fail after some rows have been reported, for example when the data ends in the middle of the frame. The contract of the rows already allows this, because it says that after a failed read the rows mean nothing. It also allows reports in any order of rows, so announcing the rows below the frame before the frame itself is legitimate. The calls are made one at a time from the reading thread.

Tests should read GIFs into 24-bit rows with a callback that records its ranges, and check that after a successful read the ranges cover every row exactly once. Useful cases are a plain frame smaller than the screen, the same frame interlaced, a frame clipped at the bottom, a frame wholly off the screen and an interlaced frame one row high. The callback should also copy the rows it is told about, so that the copies can be compared with the finished picture; that would catch a row reported too early. A file cut short inside its pixel data should still return `Truncated`.

@@ -1,7 +1,9 @@
 // GIF through giflib's record-level calls. DGifSlurp is not used: it sizes
 // each frame's buffer from the frame's own header and reads every frame of
 // an animation. Here only the logical screen is allocated, and the first
-// frame is decoded line by line into it, clipped to it.
+// frame is decoded line by line into it, clipped to it. Rows are reported
+// final while the frame is decoded, so that a caller who lent them can use
+// them before the last line is read.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,24 @@
     return static_cast<int>(n);
 }
 
+// The part of the screen that a frame covers, in screen pixels. All zero
+// for a frame that lies wholly off the screen.
+struct CoveredArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Offsets are unsigned, so only the right and bottom can be clipped.
+CoveredArea AreaOnScreen(const GifImageDesc& frame, std::int64_t screen_w, std::int64_t screen_h) {
+    const std::int64_t left = frame.Left, top = frame.Top;
+    const std::int64_t width = std::clamp<std::int64_t>(screen_w - left, 0, frame.Width);
+    const std::int64_t height = std::clamp<std::int64_t>(screen_h - top, 0, frame.Height);
+    if (width == 0 || height == 0) return {0, 0, 0, 0};
+    return {left, top, width, height};
+}
+
 struct GifCloser {
     GifFileType* gif;
     ~GifCloser() {
@@ -40,6 +60,42 @@
     }
 };
 
+// Tells the canvas which rows hold their last bytes, each row once. Rows
+// outside the covered area are never drawn and are told at once; those
+// inside it are told from the top down, in bands rather than one by one.
+class FinalRows {
+public:
+    FinalRows(const Canvas& canvas, const CoveredArea& area)
+        : canvas_(canvas),
+          top_(static_cast<std::int32_t>(area.top)),
+          end_(static_cast<std::int32_t>(area.top + area.height)),
+          told_(top_) {
+        Tell(0, top_);
+        Tell(end_, canvas.Height());
+    }
+
+    // The first `rows` rows of the frame are complete; the count may run
+    // past the covered area.
+    void Reach(std::int64_t rows) {
+        const auto reached = static_cast<std::int32_t>(std::min<std::int64_t>(top_ + rows, end_));
+        if (reached != end_ && reached - told_ < kBandRows) return;
+        Tell(told_, reached);
+        told_ = reached;
+    }
+
+private:
+    static constexpr std::int32_t kBandRows = 16;
+
+    void Tell(std::int32_t first, std::int32_t end) const {
+        if (first < end) canvas_.RowsFinal(first, end);
+    }
+
+    const Canvas& canvas_;
+    std::int32_t top_;
+    std::int32_t end_;
+    std::int32_t told_;  // covered rows above this one have been told
+};
+
 constexpr int kNoTransparency = -1;
 
 // The transparent index from a graphic control extension: block length 4,
@@ -47,6 +103,20 @@
 int TransparentIndex(const GifByteType* block) {
     if (block == nullptr || block[0] < 4) return kNoTransparency;
     return (block[1] & 1) != 0 ? block[4] : kNoTransparency;
+}
+
+// Draws the first `width` pixels of a decoded line from `px` on.
+// Transparent pixels, and indices past the table, stay black.
+void DrawLine(const GifPixelType* line, std::int64_t width, const ColorMapObject& map,
+              int transparent, std::uint8_t* px, std::int64_t pixel_bytes) {
+    for (std::int64_t x = 0; x < width; ++x, px += pixel_bytes) {
+        const int index = line[x];
+        if (index == transparent || index >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[index];
+        px[0] = c.Blue;
+        px[1] = c.Green;
+        px[2] = c.Red;
+    }
 }
 
 }  // namespace
@@ -115,10 +185,8 @@
     DecodeError made = canvas.Allocate(static_cast<std::int32_t>(screen_w), static_cast<std::int32_t>(screen_h));
     if (made != DecodeError::None) return {made, "There is not enough memory for the picture."};
 
-    // Columns of the frame that fall on the screen; offsets are unsigned, so
-    // only the right and bottom can be clipped.
-    const std::int64_t left = frame.Left, top = frame.Top;
-    const std::int64_t visible_w = std::clamp<std::int64_t>(screen_w - left, 0, frame.Width);
+    const CoveredArea area = AreaOnScreen(frame, screen_w, screen_h);
+    FinalRows final_rows(canvas, area);
 
     // Interlaced frames come in four passes: rows 0, 8, 16...; 4, 12...;
     // 2, 6...; 1, 3...
@@ -130,23 +198,22 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kPassStart[pass] : 0;
         const int step = frame.Interlace ? kPassStep[pass] : 1;
+        // Earlier passes leave gaps. In the last one, every row above the
+        // next one to come is complete.
+        const bool last_pass = pass == passes - 1;
         for (int row = start; row < frame.Height; row += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
                 return failure("The GIF picture data is damaged.");
-            const std::int64_t y = top + row;
-            if (y >= screen_h || visible_w == 0) continue;
-            std::uint8_t* px = canvas.Row(static_cast<std::int32_t>(y)) + left * pixel_bytes;
-            for (std::int64_t x = 0; x < visible_w; ++x, px += pixel_bytes) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // Transparent pixels, and indices past the table, stay black.
-                if (index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                px[0] = c.Blue;
-                px[1] = c.Green;
-                px[2] = c.Red;
+            if (row < area.height) {
+                std::uint8_t* px =
+                    canvas.Row(static_cast<std::int32_t>(area.top + row)) + area.left * pixel_bytes;
+                DrawLine(line.data(), area.width, *map, transparent, px, pixel_bytes);
             }
+            if (last_pass) final_rows.Reach(row + step);
         }
     }
+    // The last pass of an interlaced frame one row high has no lines.
+    final_rows.Reach(frame.Height);
     canvas.MakeOpaque();
     return {};
 }
